RequestPicture spells out the layout of the requester's picture path twice, once for classes with a letter and once for those without. A change to the folder or file name has to be made in both formats, and a slip in one would give some classes a wrong path. The layout should be stated once, with every resulting path exactly as it is today.

RequestPicture ends in two std::snprintf calls chosen by the class letter. Both write into the same buffer, both start with m_szUserPath, and both repeat pcResource as folder and as file name. The only real difference is the "_%c" before ".png". The branch therefore decides a small detail of the file name, yet it carries the whole path with it, so the two format strings have to be kept in step by hand.

A wrong path here is easy to miss. The party request dialog treats a picture file that does not exist as no picture, and then it runs no count-down for the request. A mistake in one of the two formats would therefore cost some classes their count-down without any error. That is reason enough to have a single format string, and to confine the decision about the letter to the part of the name that it affects.

I move that decision into a small helper next to RequestPicture, ClassLetterSuffix, which returns either an underscore with the letter or an empty string. RequestPicture then makes one std::snprintf call with a fourth %s for the suffix. I could build the whole path by std::string concatenation and drop the buffer, but acPath has a fixed size of PATH_SIZE * 2, and std::snprintf cuts a longer path to fit. Concatenation would lift that limit, which is a change in behaviour that this cleanup does not need. With the buffer kept, the same characters are written and an overlong path is cut at the same place.

For a resource "abc" and the letter 'K', the present code takes the second format and gives "abc\abc_K.png" under the player folder. The new code gets the suffix "_K" and produces the same text. For '#', the present code takes the first format and gives "abc\abc.png"; now the suffix is empty and the single format gives that path again. The zero letter still needs its own test, although the reason shifts slightly. Today, printing it with %c would end the string before ".png". Passed on through c_str(), it would instead leave a bare underscore and give "abc\abc_.png". The helper returns an empty suffix for it, so it keeps the plain form, and the comment there states the new reason.

The early return for a missing path manager or an empty resource stays ahead of the letter lookup, so an absent picture is still an empty string. The comment above RequestPicture now refers to the suffix instead of repeating the letter rule, which left out the zero letter anyway. A test should pin down three paths for the same resource: one with an ordinary letter, one with '#' and one with the zero letter, the last two being equal. Both functions are local to this file, so such a test probably has to observe the path through the dialog that receives it.

@@ -72,24 +72,30 @@
     return pcText ? pcText : kKey;
 }
 
-// The requester's picture: "<player folder><resource>\<resource>.png", with "_<letter>" before ".png" for a
-// class letter other than '#'.
+// What the class letter adds to the picture's file name: "_K" for 'K', nothing for '#'. The zero letter adds
+// nothing either, since as a C string its suffix would be a bare "_".
+std::string ClassLetterSuffix(std::int32_t iClass)
+{
+    const char cLetter = GetClassLetter(iClass);
+    if (cLetter == '#' || cLetter == '\0')
+        return std::string();
+    return std::string{'_', cLetter};
+}
+
+// The requester's picture: "<player folder><resource>\<resource><suffix>.png", where the suffix is the one
+// ClassLetterSuffix gives for the class.
 std::string RequestPicture(std::int32_t iClass, std::int32_t iFace)
 {
     const char* pcResource = GetModelCode(iClass, iFace);
     // An empty path tells the caller there is no picture; it is handed on to the dialog as it is.
     if (!g_pkAppPathManager || !pcResource || !*pcResource)
         return std::string();
-    const char cLetter = GetClassLetter(iClass);
+    const std::string kSuffix = ClassLetterSuffix(iClass);
     char acPath[CAppPathManager::PATH_SIZE * 2];
     // For a resource "abc", the letter 'K' gives "abc\abc_K.png" under the player folder, and '#'
-    // gives "abc\abc.png". The zero letter must take the plain form too, since printed with %c it
-    // would end the string before ".png".
-    if (cLetter == '#' || cLetter == '\0')
-        std::snprintf(acPath, sizeof acPath, "%s%s\\%s.png", g_pkAppPathManager->m_szUserPath, pcResource, pcResource);
-    else
-        std::snprintf(acPath, sizeof acPath, "%s%s\\%s_%c.png", g_pkAppPathManager->m_szUserPath, pcResource,
-                      pcResource, cLetter);
+    // gives "abc\abc.png".
+    std::snprintf(acPath, sizeof acPath, "%s%s\\%s%s.png", g_pkAppPathManager->m_szUserPath, pcResource, pcResource,
+                  kSuffix.c_str());
     return acPath;
 }
 } // namespace
